When qpdf exits with a failing status or is killed by a signal, count_pages reports only the status or signal number. What qpdf wrote to standard error is thrown away, so an encrypted file and a damaged one can look the same to whoever reads the error. The error should end with the last line qpdf wrote there, kept to a modest length and with anything but printable ASCII masked. If qpdf wrote nothing, the error should read as it does today. However much qpdf writes to standard error, it must not stall.

count_pages opens /dev/null once and hands it to start_child twice, as qpdf's standard input and as its standard error. Whatever qpdf says about a file it cannot read is therefore lost before this code could look at it. After a failure the only facts left are in ChildEnd, so the error is either "qpdf could not read the file (status 2)" or "qpdf was killed by signal 6", with the number filled in. The header promises that the error says why no count came, and a bare status hardly does that.

The status cannot be translated into a reason here, because qpdf probably uses the same one for a wrong password, a damaged file and a file that is missing. The reason exists only as text on standard error, so that text has to be captured. A second pipe from make_cloexec_pipe does this in the same way as the existing one for standard output. Sharing one pipe between both streams would be shorter, but then a warning would land in the text that parse_page_count reads. A file that qpdf repairs and leaves with status 3 would lose its count.

A pipe brings a danger that /dev/null does not have: it can fill up. If I read standard error only after the exit, a qpdf that writes more warnings than the pipe holds would block in its write, and the run would end in the time limit error. So the pipe has to be read inside the poll loop and emptied however much arrives, while only a bounded part of the text is kept. That is unlike standard output, where going past kOutputLimit is itself an error. Much output on standard error is no reason to reject a file.

Which part to keep matters too. On a damaged file qpdf probably prints several warnings first and the message that made it give up last, so the first line would often be the least useful one. I keep the last 300 bytes and take the last line from them. If one line is longer than that, its beginning is lost. That is the better end to lose, since the beginning probably holds the path, which the caller passed in and already knows.

Suppose qpdf writes "WARNING: a.pdf: file is damaged" and then "qpdf: a.pdf: unable to find trailer", each with a newline, and exits with status 2. Today the error is "qpdf could not read the file (status 2)". With the capture it becomes "qpdf could not read the file (status 2): qpdf: a.pdf: unable to find trailer". The program name appears twice, but I prefer quoting the line as it is to trimming a prefix whose form I would have to assume. If qpdf exits with status 2 and writes nothing, the suffix is empty and the error is the same as today.

The line may quote bytes from the document or from its path, and the error is probably shown or logged somewhere. I replace each byte outside printable ASCII with a question mark. This also settles the case where the cut falls in the middle of a UTF-8 sequence. The cost is that a non-ASCII file name is masked in the quoted line, which seems acceptable next to a readable reason.

The poll call currently chooses between two entries and one, depending on whether out is still open. With two pipes that can close in either order, a count no longer describes which entries to watch. poll ignores entries with a negative descriptor, and UniqueFd holds a negative one exactly when valid() is false. All three entries can therefore be passed each time. A pipe at end of file still has to be closed, because it would stay ready and make the loop spin, so the new read function closes err in the same situations in which the loop closes out.

The child can write its message and exit between one read and the next try_wait, so the failure branch has to read what remains in the pipe before it builds the error. The descriptor is non-blocking, so this stops when the pipe is empty. I also hold that loop to the existing deadline, in case a process that qpdf leaves behind keeps the write end open and goes on writing. Runs that end with status 0 or 3 skip this step, since they do not use the text.

Some smaller things follow. Our own copy of the new write end must be reset after the start, as out_write is, or err could never reach end of file. /dev/null now serves only as standard input, so it can be opened with O_RDONLY, and the comment about both directions goes. Creating the second pipe can fail, and that is reported with the same "pipe: " prefix as the first.

The signature of count_pages stays, and so do the conditions under which it fails on a status or signal. What a caller can notice is the longer text after such a failure. Code that compares the whole error string with a fixed one would need a look, though I think that is unlikely, and I still have to check it.

Tests can use small scripts in place of qpdf, since the program's path is a parameter. One should write two lines to standard error and exit with 2, and expect only the second line in the error. One should exit with 2 in silence and expect today's text exactly. One should kill itself after writing a line, to cover the signal case. The most important one writes several hundred kilobytes to standard error, then prints "12" with its newline and exits with 3, and must still give 12 well inside the time limit. A last one should write a control character and expect a question mark in its place.

@@ -1,8 +1,9 @@
 /*
- * Runs qpdf as a child with its standard output on a pipe and turns what it prints into a page
- * count. One loop polls for both output and exit until the child has ended or the time is up. Only
- * then is the exit status judged, the rest of the pipe read and the text parsed. A count of zero
- * parses, but count_pages reports it as an error.
+ * Runs qpdf as a child with its standard output and its standard error on a pipe each and turns
+ * what it prints into a page count. One loop polls for both pipes and the exit until the child has
+ * ended or the time is up. Only then is the exit status judged. After a failure the last line of
+ * standard error goes into the error; otherwise the rest of the output is read and the text parsed.
+ * A count of zero parses, but count_pages reports it as an error.
  */
 #include "page_count.hpp"
 
@@ -25,6 +26,37 @@
 
 // qpdf prints a count and a newline; anything much longer is not one.
 constexpr std::size_t kOutputLimit = 64;
+
+// How much of qpdf's standard error is kept, counted from its end: the message that explains a
+// failure comes after the warnings.
+constexpr std::size_t kComplaintLimit = 300;
+
+// One read from `err`; says whether bytes came. `tail` keeps the last kComplaintLimit of them. Older
+// ones are dropped but still taken out of the pipe, since qpdf would block on a full one. Closes
+// `err` at end of file or when the read fails for good.
+bool read_complaint(UniqueFd& err, std::string& tail) {
+  char buffer[4096];
+  const ssize_t got = ::read(err.get(), buffer, sizeof buffer);
+  if (got > 0) {
+    tail.append(buffer, static_cast<std::size_t>(got));
+    if (tail.size() > kComplaintLimit) tail.erase(0, tail.size() - kComplaintLimit);
+    return true;
+  }
+  if (got == 0 || (errno != EAGAIN && errno != EINTR)) err.reset();
+  return false;
+}
+
+// ": " and the last line of `tail`, to end an error with; empty when qpdf wrote nothing. The line
+// may quote the document, so anything but printable ASCII becomes '?'.
+std::string last_complaint(std::string_view tail) {
+  while (tail.ends_with('\n')) tail.remove_suffix(1);
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  tail.remove_prefix(tail.rfind('\n') + 1);
+  if (tail.empty()) return {};
+  std::string complaint = ": ";
+  for (const char c : tail) complaint += (c >= ' ' && c <= '~') ? c : '?';
+  return complaint;
+}
 
 }  // namespace
 
@@ -49,27 +81,35 @@
   if (!out_pipe.has_value()) return std::unexpected("pipe: " + describe(out_pipe.error()));
   UniqueFd out = std::move(out_pipe->read_end);
   UniqueFd out_write = std::move(out_pipe->write_end);
-  // Open for both directions because it serves as qpdf's standard input and its standard error.
-  UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  auto err_pipe = make_cloexec_pipe();
+  if (!err_pipe.has_value()) return std::unexpected("pipe: " + describe(err_pipe.error()));
+  UniqueFd err = std::move(err_pipe->read_end);
+  UniqueFd err_write = std::move(err_pipe->write_end);
+  // Serves as qpdf's standard input.
+  UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!nothing.valid()) return std::unexpected(std::string("/dev/null: ") + std::strerror(errno));
   // "--" so that a file named like an option is still the file.
-  auto child = start_child({qpdf, "--show-npages", "--", pdf}, nothing.get(), out_write.get(), nothing.get(), limits);
+  auto child = start_child({qpdf, "--show-npages", "--", pdf}, nothing.get(), out_write.get(), err_write.get(), limits);
   if (!child.has_value()) return std::unexpected(child.error());
-  // While we hold a write end of our own, the pipe cannot reach end of file.
+  // While we hold write ends of our own, the pipes cannot reach end of file.
   out_write.reset();
+  err_write.reset();
   ::fcntl(out.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(err.get(), F_SETFL, O_NONBLOCK);
 
   const auto deadline = Clock::now() + time_limit;
   std::string text;
+  std::string complaint;
   std::optional<ChildEnd> end;
   while (!end.has_value()) {
     const auto now = Clock::now();
     if (now >= deadline) return std::unexpected("qpdf did not finish within " + std::to_string(time_limit.count() / 1000) + " s");
-    pollfd fds[2] = {{exits->fd(), POLLIN, 0}, {out.get(), POLLIN, 0}};
+    // poll ignores an entry with a negative descriptor, which is what a closed pipe has here.
+    pollfd fds[3] = {{exits->fd(), POLLIN, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     // Rounded up: a remainder of 0.4 ms cut to 0 would make poll return at once, over and over,
     // until the deadline.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    if (::poll(fds, out.valid() ? 2 : 1, static_cast<int>(std::min<std::int64_t>(wait, 60'000))) < 0 && errno != EINTR) {
+    if (::poll(fds, 3, static_cast<int>(std::min<std::int64_t>(wait, 60'000))) < 0 && errno != EINTR) {
       return std::unexpected(std::string("poll: ") + std::strerror(errno));
     }
     // Cleared before try_wait: a child that ends between the two still wakes the next poll.
@@ -79,19 +119,26 @@
       const ssize_t got = ::read(out.get(), buffer, sizeof buffer);
       if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
       if (text.size() > kOutputLimit) return std::unexpected("qpdf printed more than a page count");
-      // A pipe at end of file stays ready, so it is closed and left out of later polls, which then
-      // wait for the exit alone.
+      // A pipe at end of file stays ready, so it is closed and left out of later polls. Once both
+      // pipes are closed, poll waits for the exit alone.
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) out.reset();
     }
+    if (err.valid()) read_complaint(err, complaint);
     end = child->try_wait();
   }
   // Status 3: qpdf repaired the file on the way (warnings); the count stands.
   if (end->exit_code != 0 && end->exit_code != 3) {
     // After death by signal exit_code is empty, which compares unequal to both 0 and 3 and so
     // leads here.
-    return std::unexpected(end->signal.has_value() ? "qpdf was killed by signal " + std::to_string(*end->signal)
-                                                   : "qpdf could not read the file (status " +
-                                                         std::to_string(end->exit_code.value_or(-1)) + ")");
+    const std::string failure = end->signal.has_value()
+                                    ? "qpdf was killed by signal " + std::to_string(*end->signal)
+                                    : "qpdf could not read the file (status " +
+                                          std::to_string(end->exit_code.value_or(-1)) + ")";
+    // The last line may still be in the pipe after the exit. The deadline holds here as well, in
+    // case a process that qpdf left behind keeps writing.
+    while (err.valid() && Clock::now() < deadline && read_complaint(err, complaint)) {
+    }
+    return std::unexpected(failure + last_complaint(complaint));
   }
   // The output may still be in the pipe after the exit.
   if (out.valid()) {
